The Go text of a generated public API file is spread over some twenty `fmt::format` calls and string pieces in `renderPublicAPI`, with escaped quotes, `\n` and `\t` throughout. Nobody can see from the code what the generated file looks like, and the branches for constants, variables and functions repeat the same sentence with one word swapped. Rework the rendering so that the Go text can be read in the source as it appears in the output, with the shared wording kept once. The generated text must stay byte for byte the same, including for a symbol of unknown kind.

`renderPublicAPI` builds a small Go file by appending to `out`. The head alone takes eight appends: the package comment, the package clause, the opening of the import block, two comments, two import paths and the closing bracket. Each piece carries its own `\n`, and the import lines also carry `\t` and escaped quotes. To learn what the file looks like, a reader has to run those appends in their head.

The loop over `data.Symbols` has a second problem. It has one branch per kind, and the branches for "const", "var" and "func" are nearly the same. Each writes the sentence "is a public X that points to the real X in the implementation package", followed by a declaration that refers to `impl`. Only the noun and the keyword differ. Changing the wording of that sentence today means changing it in three places, and nothing in the code warns when one of them is missed.

The output itself is not at fault, so I treat it as fixed. The comment above the function says that the tests compare the result byte for byte, and the generated files belong to the projects that use the tool. A rewording or a stray blank line would show up as a change in each generated file at the next sync. The signature of `renderPublicAPI` stays as well, because the tests call it directly with a `TemplateData` and a prefix.

The natural form for this text is a raw string literal. In a raw literal the import block appears with real tabs, real quotes and real line breaks, so the source shows the Go code as it is written out. I split the text into four templates: `kFileHead`, `kTypeAlias`, `kValueAlias` and `kInterfaceAlias`. These follow the structure of the file, which is one head, any number of symbols and one interface alias at the end.

I considered a single template for the whole file with one field for the symbols. That would show the overall layout, but the symbols would still need templates of their own, and they would first have to be collected in a second string. Appending the parts to `out` in order is just as clear and keeps the shape that the function already has.

The three value kinds go into a small table, `kValueForms`, which maps a kind to its noun and its keyword. The row for "func" is the interesting one: its noun is "function" but its keyword is `var`, since Go has no alias for functions and a function is re-exported as a variable that holds it. The present branch explains this in a comment, and that explanation moves to the table row, where the odd-looking `var` would otherwise puzzle a reader.

Types stay outside the table. Their comment has two lines and different wording, and forcing it into the same template would need a field that holds most of a sentence. One `if` in `renderSymbol` is simpler. The type comment also says "for the {0} service" with the symbol name in the field, so a type called Token is described as belonging to the Token service. That reads oddly, but it is what the generator writes now, so `kTypeAlias` keeps it.

Another option was to store a whole format string in each table row. A format string picked at run time has to go through `fmt::runtime`, which gives up fmt's compile-time check of the fields. With named `constexpr char` arrays the calls pass constants, just as the literals do today, so a wrong field number can still be caught at compile time where the compiler and language version support it. The table then holds only plain words, which are passed as arguments.

Take a symbol named New with kind "func". The present code appends a newline, then "// New is a public function that points to the real function in the implementation package.", then "var New = impl.New", then another newline that leaves a blank line. In the new code the loop still appends the two newlines, and `renderSymbol` finds the "func" row and fills `kValueAlias` with New, "function" and `var`. That gives the same two lines, each ended by a line break. For a constant named Max the declaration is "const Max = impl.Max" both before and after.

For the head, take service "auth" and prefix "example/pkg". The present lines give the package comment, "package auth", a blank line, and the import block with a tab before `impl "example/pkg/auth"` and before "example/pkg/nolk", then the closing bracket and one blank line. `kFileHead` takes the service name as field 0 and the prefix as field 1 and produces the same lines. The blank line after the bracket comes from the empty line just before the end of the literal, so that line must not be tidied away.

The interface part needs similar care at its start. Today two newlines are appended on their own before the interface comment. `kInterfaceAlias` starts with a line break directly after its opening bracket, followed by an empty line, which is the same two newlines. With interface name Auth and service name auth it then gives "// Auth is the public interface for the auth service." and "type Auth = nolk.Auth". The field order matches the present arguments: the interface name first, then the service name.

A kind that is none of the four matches no branch today, so such a symbol adds the two newlines and nothing else. `renderSymbol` returns an empty string in that case, and the loop still appends both newlines, so the result does not change. I keep this fact in the comment on `renderPublicAPI`, because it is easy to lose in a later change to the loop.

Raw literals bring two pitfalls. Each one uses the `go` delimiter, so a closing bracket followed by a quote in the Go text can never end the literal early. Braces are special to fmt, so a template that later includes a Go function body or struct will have to double them. The comment above the templates says so, and it also says that tabs and line breaks inside the literals are output, since an editor that converts tabs to spaces would silently alter the generated files. Names that contain braces are safe, as they are passed as arguments and never as format text.

The remaining changes are small. `<string_view>` is included directly because the table uses it, and the file's opening comment gains a sentence on where the Go text is kept. The byte-for-byte tests are the right guard for this work. A useful test renders one symbol of each of the four kinds plus one of an unknown kind and compares the whole text, so that the rows of `kValueForms`, the type template and the bare newlines are each pinned down. An empty symbol list should be compared too, because it puts the end of `kFileHead` directly against the start of `kInterfaceAlias`, where a lost newline is easiest to spot.

@@ -3,6 +3,7 @@
  * reads the exported names from each service's main file, renders the text in memory and then
  * writes it to a folder of the same name directly under the root. Services are handled one at a
  * time in name order, and the first error stops the run with the service's name in front of it.
+ * The Go text itself stands in templates in this file, apart from the code that fills them in.
  */
 #include "apisync/apisync.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "apisync/goscan.h"
 #include "base/files.h"
@@ -46,6 +48,73 @@
 // accented letter does not split a word. The unsigned parameter keeps the isalnum argument in its
 // valid range.
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The parts of a public API file, laid out as they appear in it. Line breaks and tabs inside the
+// literals are part of the output. fmt fills in the numbered fields, so a brace that is meant for
+// the Go code has to be doubled.
+
+// The top of the file: {0} is the service name, {1} the import prefix of the service packages.
+constexpr char kFileHead[] =
+    R"go(// package {0} provides the public API for the {0} service.
+package {0}
+
+import (
+	// Import the internal implementation with an alias.
+	impl "{1}/{0}"
+
+	// Import the nolk contracts to re-export the interface.
+	"{1}/nolk"
+)
+
+)go";
+
+// An exported type: {0} is its name.
+constexpr char kTypeAlias[] =
+    R"go(// {0} is the public type for the {0} service. It is a type alias
+// to the underlying implementation, making it transparent to the user.
+type {0} = impl.{0}
+)go";
+
+// An exported constant, variable or function: {0} is its name, {1} the word for it in the comment
+// and {2} the Go keyword that declares it.
+constexpr char kValueAlias[] =
+    R"go(// {0} is a public {1} that points to the real {1} in the implementation package.
+{2} {0} = impl.{0}
+)go";
+
+// The end of the file: {0} is the interface name, {1} the service name. The interface name is the
+// title-cased service name, so for "auth" the contracts package has to declare Auth or the
+// generated Go code will not compile.
+constexpr char kInterfaceAlias[] =
+    R"go(
+
+// {0} is the public interface for the {1} service.
+type {0} = nolk.{0}
+)go";
+
+// The words that kValueAlias needs for one kind of symbol.
+struct valueForm {
+  std::string_view Kind;  // as in symbolInfo
+  std::string_view Noun;
+  std::string_view Keyword;
+};
+
+constexpr valueForm kValueForms[] = {
+    {"const", "constant", "const"},
+    {"var", "variable", "var"},
+    // Go has type aliases but none for functions, so a function is re-exported as a variable that
+    // holds it.
+    {"func", "function", "var"},
+};
+
+// The alias of one symbol with its comment, or "" when the kind is none of the four.
+std::string renderSymbol(const symbolInfo& sym) {
+  if (sym.Kind == "type") return fmt::format(kTypeAlias, sym.Name);
+  for (const auto& f : kValueForms) {
+    if (sym.Kind == f.Kind) return fmt::format(kValueAlias, sym.Name, f.Noun, f.Keyword);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,54 +151,19 @@
   return out;
 }
 
-// Tabs and blank lines are part of the result, which the tests compare byte for byte. A symbol
-// whose kind is none of the four adds only blank lines.
+// Puts the templates together in the order of the file: the head, the symbols, the interface. Tabs
+// and blank lines are part of the result, which the tests compare byte for byte. A symbol whose
+// kind is none of the four adds only blank lines.
 std::string renderPublicAPI(const TemplateData& data, const std::string& prefix) {
   const std::string& s = data.ServiceName;
   std::string out;
-  out += fmt::format("// package {0} provides the public API for the {0} service.\n", s);
-  out += fmt::format("package {}\n\n", s);
-  out += "import (\n";
-  out += "\t// Import the internal implementation with an alias.\n";
-  out += fmt::format("\timpl \"{}/{}\"\n\n", prefix, s);
-  out += "\t// Import the nolk contracts to re-export the interface.\n";
-  out += fmt::format("\t\"{}/nolk\"\n", prefix);
-  out += ")\n\n";
+  out += fmt::format(kFileHead, s, prefix);
   for (const auto& sym : data.Symbols) {
-    const std::string& n = sym.Name;
     out += "\n";
-    if (sym.Kind == "type") {
-      out += fmt::format("// {0} is the public type for the {0} service. It is a type alias\n", n);
-      out += "// to the underlying implementation, making it transparent to the user.\n";
-      out += fmt::format("type {0} = impl.{0}\n", n);
-    } else if (sym.Kind == "const") {
-      out += fmt::format(
-          "// {0} is a public constant that points to the real constant in the implementation "
-          "package.\n",
-          n);
-      out += fmt::format("const {0} = impl.{0}\n", n);
-    } else if (sym.Kind == "var") {
-      out += fmt::format(
-          "// {0} is a public variable that points to the real variable in the implementation "
-          "package.\n",
-          n);
-      out += fmt::format("var {0} = impl.{0}\n", n);
-    } else if (sym.Kind == "func") {
-      // Go has type aliases but none for functions, so a function is re-exported as a variable
-      // that holds it.
-      out += fmt::format(
-          "// {0} is a public function that points to the real function in the implementation "
-          "package.\n",
-          n);
-      out += fmt::format("var {0} = impl.{0}\n", n);
-    }
+    out += renderSymbol(sym);
     out += "\n";
   }
-  out += "\n\n";
-  out += fmt::format("// {} is the public interface for the {} service.\n", data.InterfaceName, s);
-  // The name is the title-cased service name, so for "auth" the contracts package has to declare
-  // Auth or the generated Go code will not compile.
-  out += fmt::format("type {0} = nolk.{0}\n", data.InterfaceName);
+  out += fmt::format(kInterfaceAlias, data.InterfaceName, s);
   return out;
 }
 
